On a machine whose kernel supports more processors than a fixed `cpu_set_t` can hold, `UsableProcessors` cannot read the process's affinity and answers with the hardware's processor count. It should still report the processors this process may run on, because thread and buffer counts are sized from it.

`UsableProcessors` asks the kernel for the affinity set once, passing a single `cpu_set_t`, which has room for `CPU_SETSIZE` (1024) processors. Linux rejects a set smaller than its own processor mask with `EINVAL`, however few processors the process is actually bound to. The present code treats that failure like any other and falls through to `std::thread::hardware_concurrency()`, which probably counts the whole machine. The answer then ignores the affinity. The listener uses this number when no thread count is given, and the buffer pool's capacity is multiplied by it, so a process confined to a few processors would start far too many threads and keep far too many buffers.

`EINVAL` here means that the set is too small, so the remedy is to ask again with a larger one. I double the number of `cpu_set_t` blocks from 1 up to 64, which is enough for 65536 processors. The bound matters because a sandbox could answer `EINVAL` at every size, and start-up must still finish. Starting with one huge set would also work, but every ordinary machine would pay for it, whereas the first attempt here has the same size as today. `CPU_ALLOC` is the usual tool for larger sets, but a `std::vector<cpu_set_t>` is contiguous, starts zeroed and frees itself on every exit. `CPU_COUNT_S` then counts over the full byte size, which `CPU_COUNT` would not do.

Take a kernel whose mask has 2048 bits and a process bound to 4 processors. Today the 128-byte call fails and the result is the hardware count, perhaps 2048. With the loop, the first call fails with `EINVAL`, the second passes 256 bytes and succeeds, and the result is 4. On an 8-processor machine with no restriction, the first call succeeds and the result is 8, both before and after.

Any error other than `EINVAL` stops the loop at once, since a larger set would not help, and so does a successful call that counts zero processors. Both cases still reach the hardware fallback and its minimum of 1. Reading `errno` needs `<cerrno>`. The large-mask case depends on the kernel, so an ordinary test cannot force it. A test can still bind its thread to one processor with `sched_setaffinity`, expect 1 and then restore the old set, which pins down that the affinity is what gets counted.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -238,11 +239,18 @@
 }
 
 unsigned UsableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+  // The kernel refuses a set smaller than its own with EINVAL, and on very large machines one
+  // cpu_set_t is too small; the set then grows until it fits, within reason.
+  constexpr std::size_t mostSets = 64;
+  for (std::size_t sets = 1; sets <= mostSets; sets *= 2) {
+    std::vector<cpu_set_t> set(sets);  // all zero
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, set.data()) == 0) {
+      int n = CPU_COUNT_S(bytes, set.data());
+      if (n > 0) return static_cast<unsigned>(n);
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? n : 1;
